The launcher capacity tests sit on the limits but leave gaps around them. With the largest extra count they hold at most one byte. They never expect one byte more than the budget on an empty store, never check that a lock file's bytes count towards the budget, and point links only at an existing file outside the store. Please cover these inputs, byte totals for files in different parts of the store, and more names close to an exempt attempt lock file. A check that lets such input through would let the store outgrow its bounds while the tests still pass.

The capacity check has a short contract. It adds the bytes of the regular files below the launcher folder to the bytes still to come, refuses when the sum exceeds the budget, and then refuses when a record folder holds more entries than its cap. The tests for it are table-driven, and the tables are good at the limits themselves. What they lack is input that could get past a slightly wrong check, so this work extends the tests and leaves the check alone.

The byte budget comes first. The rows that pass `most` as the extra count hold zero bytes or one byte. In plain 64-bit arithmetic one held byte plus `most` gives 0, so a check that simply adds already fails that row. A check written as a subtraction goes wrong elsewhere: if it compares `extra` with the budget minus the held bytes, it underflows only when the store is already over budget. With `gib4 + 1` held, that difference wraps to `most`, and `most > most` is false, so the check would admit the store.

I therefore pair `most` with a store at the budget and with one a byte over it. `gib4` is 4294967296. Added plainly, `gib4` and `most` give 4294967295, one byte under the budget, and `gib4 + 1` and `most` give exactly 4294967296. Both wrapped sums look admissible, while the true sums are far too large, so both rows expect a refusal. I also add `gib4 + 1` still to come on an empty store. The row for `gib4` still to come expects admission, and the new row is its counterpart one step past the limit.

The second gap is where the bytes lie. The test that reports the budget before a cap puts its oversized file below `versions/older`. A walk that skipped the top of the store, a hidden file or a particular record folder would not be noticed there. The most interesting place is a well-formed lock file in `leases/attempts`: it is exempt from the entry cap, and it would be easy to skip it in the byte total as well. The contract speaks of regular files below the folder and makes no exception for the budget.

For this I write a separate test instead of more budget rows, because those rows describe amounts and this one describes places. Each place gets a store of its own, so no earlier file adds to the total. The same file is set first to `gib4`, which must be admitted, and then to `gib4 + 1`, which must be refused with the budget message and no next steps. The first half matters: without it, a refusal could come from something else about that place. `sparse_file` replaces what was there and does not occupy the volume, so calling it twice on one path is cheap and safe.

Next come the names. Among the cases next to the one for the attempt's record, a non-hexadecimal letter is tried only at the front of the name. A matcher that stops one character early, or uses a slightly wide character range, would pass that case. I put a colon, which follows `9` in ASCII, and a backquote, which precedes `a`, in the last of the 32 positions. I also try the ending alone, the digits without an ending, an upper-case ending and text after the ending. Each of these must use up a place under the cap.

One of the added names must stay exempt: 32 times the letter `f`, the top of the lower-case range. A matcher that ended its range at `e` would count it and push the full folder over its cap. The refusing cases alone could not show that mistake, since they would all still be refused. The loop already handles both outcomes through `counted`, so the table only needs more rows.

Links are the last gap. The present test links to `own / "outside"`, an existing regular file, and its comment says outright that the link is not dangling. A check that asked about the target before asking about the link would treat a missing target or a folder differently. I try four targets at each place: the file, a folder outside the store, the launcher folder itself, and a path that does not exist. The launcher folder matters because a walk that followed that link would come back to where it started.

I keep one store per place and loop over the targets inside it, removing the link after each round so that the next can take its name. `fs::remove` removes a symbolic link and not its target, so the folders survive. The expectations stay as they are, `unsafe_path` and the link still standing, but they now hold for each target. The store is still over the `staging` cap, so the order of reports remains pinned too.

Some of this rests on inference. I expect the walk to look at the link itself before its target, which is probably how it refuses the present case, and nothing in the contract gives a link's target any meaning. The comment at the top of the file should also mention these cases, because it tells a reader which kinds of input are tried. No existing expectation is dropped or loosened.

@@ -4,8 +4,9 @@
  * plus bytes expected, and a number of entries per record folder. Cases sit at a limit and one
  * step past it, so an off-by-one change shows up. Other tests break two rules at once to fix the
  * order of reports: a link before a count, the byte budget before a cap, a folder that cannot be
- * listed before a cap. Tests that need a clean store per case build their own instead of using the
- * fixture's.
+ * listed before a cap. Further cases try what might slip past a limit: sums that wrap around,
+ * bytes in a file that no cap counts, names close to an exempt one, and links whatever they point
+ * to. Tests that need a clean store per case build their own instead of using the fixture's.
  */
 #include <cstdint>
 #include <filesystem>
@@ -110,6 +111,10 @@
         {"the whole budget still to come", 0, gib4, true},
         {"largest extra count on an empty store", 0, most, false},
         {"largest extra count with one byte held", 1, most, false},
+        {"one byte more than the budget still to come", 0, gib4 + 1, false},
+        // Wrapped, these two sums would be one byte under the budget and exactly the budget.
+        {"largest extra count with the budget held", gib4, most, false},
+        {"largest extra count with one byte over the budget held", gib4 + 1, most, false},
     };
     for (const BudgetCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -129,6 +134,26 @@
     }
 }
 
+TEST_F(LauncherCapacity, ByteBudgetCountsFilesWhereverTheyLie) {
+    const std::string places[] = {
+        "left-over.bin",
+        "versions/older/bin/.hidden",
+        "staging/unfinished/payload.bin",
+        // Exempt from the cap of its folder, but its bytes take up room like any others.
+        "leases/attempts/" + hex_name(1) + ".lock",
+    };
+    for (const std::string& place : places) {
+        SCOPED_TRACE(place);
+        TempDir own;
+        const LauncherStore fresh(own / "data");
+        // Admitted at the budget first, so that the refusal below is due to the one byte more.
+        sparse_file(fresh.launcher / place, gib4);
+        EXPECT_NO_THROW(require_launcher_capacity(fresh, 0));
+        sparse_file(fresh.launcher / place, gib4 + 1);
+        expect_full([&] { require_launcher_capacity(fresh, 0); }, budget_message, {});
+    }
+}
+
 TEST_F(LauncherCapacity, ByteBudgetIsReportedBeforeAnyCap) {
     sparse_file(folder("versions/older/payload.bin"), gib4 + 1);
     // Sixteen is one above the cap of `intents`, so both limits are broken and the message tells
@@ -209,6 +234,17 @@
         {"a non-hexadecimal letter", [&](const fs::path& f) { write_text(f / ("g" + hex.substr(1) + ".lock"), ""); },
          true},
         {"the attempt's record", [&](const fs::path& f) { write_text(f / (hex + ".json"), "{}"); }, true},
+        {"the highest digit throughout",
+         [&](const fs::path& f) { write_text(f / (std::string(32, 'f') + ".lock"), ""); }, false},
+        // The neighbours of the two ranges of digits, in the last place that is looked at.
+        {"the character after 9", [&](const fs::path& f) { write_text(f / (hex.substr(0, 31) + ":.lock"), ""); },
+         true},
+        {"the character before a", [&](const fs::path& f) { write_text(f / (hex.substr(0, 31) + "`.lock"), ""); },
+         true},
+        {"the ending alone", [&](const fs::path& f) { write_text(f / ".lock", ""); }, true},
+        {"no ending", [&](const fs::path& f) { write_text(f / hex, ""); }, true},
+        {"an upper-case ending", [&](const fs::path& f) { write_text(f / (hex + ".LOCK"), ""); }, true},
+        {"more after the ending", [&](const fs::path& f) { write_text(f / (hex + ".lock.tmp"), ""); }, true},
     };
     for (const AttemptEntryCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -247,11 +283,19 @@
         fill_entries(fresh.launcher / "staging", 16);
         const fs::path link = fresh.launcher / place;
         fs::create_directories(link.parent_path());
-        // The target exists and lies outside the store, so the link is not a dangling one.
         write_text(own / "outside", "x");
-        fs::create_symlink(own / "outside", link);
-        EXPECT_ZARNU_CODE(require_launcher_capacity(fresh, 0), "unsafe_path");
-        EXPECT_TRUE(fs::is_symlink(fs::symlink_status(link))) << "the link stays where it is";
+        fs::create_directory(own / "outside-folder");
+        // A file and a folder outside the store, the walked folder itself, and nothing at all: what
+        // the link points to makes no difference.
+        const fs::path targets[] = {own / "outside", own / "outside-folder", fresh.launcher, own / "missing"};
+        for (const fs::path& target : targets) {
+            SCOPED_TRACE(target.string());
+            fs::create_symlink(target, link);
+            EXPECT_ZARNU_CODE(require_launcher_capacity(fresh, 0), "unsafe_path");
+            EXPECT_TRUE(fs::is_symlink(fs::symlink_status(link))) << "the link stays where it is";
+            // Removes the link, not its target, to free the name for the next one.
+            fs::remove(link);
+        }
     }
 }
 
